The key press or click that closes the splash early is meant to be swallowed, so that an impatient user triggers nothing else. Today just its first event is. The release still reaches the program, and so do the repeats of a key held down, the mouse moves made while the button is held, and a double-click event that follows the press. A held Return or a right click can therefore still act on the main window. Swallow these too, up to the release. Other keys and buttons, and the next press of the same one, must work normally.

The splash closes early from `eventFilter`, which acts only while `current_ == this`. For a `KeyPress`, or a press of the left, right or middle button, it calls `HideSplashScreen` and returns true, so that one event goes no further. `HideSplashScreen` clears `current_`, drops the filter and schedules deletion. From that moment nothing in this class stands between the user's finger, which is still down, and the rest of the program.

A physical press is more than one event, though. A held key produces further `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true, and then a `KeyRelease`. A mouse button produces moves with that button in `buttons()`, and then a release. Qt may also send a `MouseButtonDblClick` straight after the `MouseButtonPress` when an earlier click was close enough in time. All of these arrive after `current_` has become null, so they are delivered as if the splash had never been there.

Take Return held down a little too long. At present the `ShortcutOverride` is accepted and the `KeyPress` closes the splash, but the next `KeyPress`, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, goes to the focused widget and can activate whatever is selected there. With the new code that repeat matches the remembered key and is swallowed, and so is every further repeat. The final `KeyRelease` is swallowed too, and after it Return works as usual.

The right button is the other clear case. The press is swallowed and the splash disappears, and then a `MouseButtonRelease` with `button()` equal to `Qt::RightButton` lands on the window underneath. On platforms where the context menu opens on release, this is enough to pop one up. With the new code the release is taken by the application filter before any window handles it. A left press followed by a small drag is similar, because item views can select on a move with the left button held, so those moves have to go as well.

The obvious alternative is to keep the splash itself as the filter until the release arrives. That mixes two lifetimes, because the splash has to be hidden and `current_` cleared at once so that a new splash can be shown, while the object would have to live on for an unknown time. It would also need new members in the class declaration. I prefer a small `QObject` local to this file, `PressRemainder`, which remembers one key or one button and removes itself when it is done. It needs no signals or slots, so it needs no `Q_OBJECT` either.

It must not swallow too much. It compares the key or button of each event with the one it remembers, and everything else passes. If the user holds Ctrl to close the splash and then presses N, the N events go through normally. A remembered key of 0 could be confused with a key event whose code is 0 while a button is awaited, so the key branch first checks that `button_` is `Qt::NoButton`. For moves I test `buttons() & button_` rather than `testFlag`, because `testFlag(Qt::NoButton)` is true when no button is down, and that would swallow plain moves while a key is awaited.

The release may never come. The user can switch to another application with the key down, or the window system can drop the release once the splash is hidden. A filter that waited blindly would then eat the release of a later, unrelated press. So a fresh press of the same key or button, meaning one that is not an auto-repeat, ends the waiting and is passed through, together with everything after it. For keys the fresh `ShortcutOverride` ends it already, because a shortcut that fires from it may mean that no `KeyPress` follows.

The double-click event needs the opposite treatment. If a `MouseButtonDblClick` for the remembered button arrives while its release is still awaited, it belongs to the same physical press, so it is swallowed and the waiting goes on. If a release was lost, the next click begins with a `MouseButtonPress`, which ends the waiting, so its double-click event is no longer affected. The non-client variants follow the same rules, since the splash also closes on `NonClientAreaMouseButtonPress`.

On lifetime, `PressRemainder` is a child of `qApp`, so one that is still waiting at exit is destroyed with the application. When it finishes, it runs inside its own `eventFilter`, so it removes itself from the application first and then calls `deleteLater`; deleting directly there would be unsafe. It is created after `HideSplashScreen` returns, and the press that created it has already been claimed by the `return true` that follows, so it cannot meet that press again. A swallowed event is also accepted, which a `ShortcutOverride` needs so that a menu accelerator does not act on a repeat.

Callers notice nothing in the interface. The main frame calls `HideSplashScreen` itself, and that path creates no `PressRemainder`, because there is no press to finish; the same goes for the timer. The comment at the top of the file should mention the new step, and the one in `eventFilter` should say who handles the rest of the press once the splash lets events through.

A test should show the splash, send a key press, an auto-repeat of it and its release, and check that a recording widget receives none of the three. A second press of that key should then arrive in full. The same belongs in a right-button test, with a held move before the release. Two more cases are worth pinning down: a different key pressed while the first is held must arrive, and after a press without a release the next complete click of that button must arrive undisturbed.

@@ -4,7 +4,8 @@
  * application-wide event filter (on a key press or a left, right or middle click) calls
  * HideSplashScreen. HideSplashScreen clears current_, stops the timer, drops the filter, schedules
  * deletion and repaints the main window. The destructor also clears current_ if it still points at
- * the dying splash.
+ * the dying splash. When a press closed the splash, a PressRemainder swallows the rest of that
+ * press up to its release.
  */
 #include "app/CSplashWnd.h"
 
@@ -14,10 +15,84 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
 namespace quarnex {
+
+namespace {
+
+// Swallows what follows the key or button press that closed the splash: auto-repeats, moves with
+// the button held, a double-click event and the release. Then it removes itself. Should the
+// release get lost, the next press of the same key or button ends it and goes through.
+class PressRemainder : public QObject {
+public:
+    // For a key, button is Qt::NoButton; for a button, key is not used.
+    PressRemainder(int key, Qt::MouseButton button) : QObject(qApp), key_(key), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (button_ != Qt::NoButton || keyEvent->key() != key_)
+                break;
+            if (keyEvent->isAutoRepeat())
+                return Swallow(event);
+            Finish();
+            if (type == QEvent::KeyRelease)
+                return Swallow(event);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & button_)
+                return Swallow(event);
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // With no release in between, it belongs to the press that closed the splash.
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                return Swallow(event);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                break;
+            Finish();
+            if (type == QEvent::MouseButtonRelease ||
+                type == QEvent::NonClientAreaMouseButtonRelease)
+                return Swallow(event);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepting matters for ShortcutOverride: it keeps menu accelerators from acting.
+    static bool Swallow(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int key_;
+    const Qt::MouseButton button_;
+};
+
+} // namespace
 
 bool CSplashWnd::enabled_ = true;
 // Null while no splash is up; ShowSplashScreen uses this to refuse a second one.
@@ -81,7 +156,8 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    // After HideSplashScreen, a splash awaiting deletion passes every event through.
+    // After HideSplashScreen, a splash awaiting deletion passes every event through; the rest of
+    // the press that closed it is left to PressRemainder.
     if (current_ == this) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -90,6 +166,7 @@
             return true;
         case QEvent::KeyPress:
             HideSplashScreen();
+            new PressRemainder(static_cast<QKeyEvent*>(event)->key(), Qt::NoButton);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -98,6 +175,7 @@
             if (button == Qt::LeftButton || button == Qt::RightButton ||
                 button == Qt::MiddleButton) {
                 HideSplashScreen();
+                new PressRemainder(0, button);
                 return true;
             }
             break;
